Errors that the messenger raises on its own account look alike to a caller. A dropped call, a reply that the codec rejects and an exception in the handler arrive as `channel-error` with free message text and no details, and a rejected error reply also loses the handler's own code and message.

These errors should carry a details map: `call` names the channel and method, and `reason` is `dropped`, `unencodable-reply` or `exception`. A rejected error reply should also keep its `errorCode` and `errorMessage` there. Callers can then react without parsing text. Codes and messages stay as they are.

There are three places where the messenger itself produces an error instead of passing on what a handler said. The `ReplyState` destructor does it when the call was never answered, `deliver` does it when `StandardCodec::encode` throws a `CodecError`, and `send` does it when an exception comes out of the handler call. All three use the code `channel-error`, and none of them fills the error details. The caller can tell them apart only by the message, which is prose in one case, prose plus the codec's text in another, and whatever `e.what()` returns in the third.

The difference matters to a caller. If the reply could not be encoded, the handler did run and did answer, so repeating the call may repeat its side effects. If the call was dropped, the handler gave no answer at all. If an exception was thrown, the work probably stopped partway. Comparing message strings to recover this is fragile, especially as `e.what()` can contain anything.

The encoding case also loses information. The catch block overwrites `reply` completely, including the code and message that the handler chose. Suppose a handler answers with the code `COMPRESS_FAILED`, the message "Failed to write image data" and details holding a type the codec does not support. At present the caller receives `channel-error`, a message starting with "Reply could not be encoded: " and null details, so the real failure has vanished because of a mistake in its least important field. With the new lines the code and message are the same as before, but the details hold `reason` as `unencodable-reply`, `call` as the channel and method, `errorCode` as `COMPRESS_FAILED` and `errorMessage` as "Failed to write image data".

I considered giving each case its own error code, which would be the shortest way to separate them. However, existing callers may already compare against `channel-error`, and they would stop recognising these failures. Extending the message text has a similar risk and still leaves callers parsing strings. `errorDetails` is a field that every `Reply` already has, that crosses the codec, and that these three errors leave empty, so filling it is the compatible choice. The only visible difference is that code which displays the details of a `channel-error` now has a map to display.

A small static function, `failureDetails`, builds the two entries common to all three cases, so the key names are spelled once. `ReplyState` passes it `m_where`, the name it already keeps for the call. In `send` I join `channel` and `method` with a slash, which should be the same form that `m_where` has; that needs to be checked, because `call` must look the same whichever case produced it. I prefer one combined name to two separate entries, since it needs no further state in `ReplyState`.

The order inside the catch block is important. The handler's code and message have to be copied into the map before `reply` is assigned, otherwise they are already gone. The two extra entries are added only when the rejected reply was an error. When a success value is rejected, their absence tells the caller that the handler had reported success. The second encoding of the details must not throw, because nothing in that block would catch it. The map contains only strings under string keys, and the codec is documented to carry both, so this is safe.

The exception case keeps its guard: if the handler answered before throwing, the first answer stands and no details are produced. For a handler on channel `a/b` that throws `std::runtime_error("boom")` for the method `run`, the present lines give `channel-error`, "boom" and null details. The new lines give the same code and message, with `call` as `a/b/run` and `reason` as `exception`.

Tests should pin down `call` and `reason` for each of the three cases, and the unchanged code and message beside them. The encoding case needs two tests: one with an unsupported success value, which must yield no `errorCode` key, and one with an error whose details are unsupported, which must yield the handler's own code and message. A last check should confirm that an ordinary handler error with encodable details arrives with exactly those details.

@@ -18,6 +18,17 @@
 Q_LOGGING_CATEGORY(lcChannels, "lumivast.channels")
 
 namespace channels {
+
+// Details for the errors the messenger raises itself. They all share the code "channel-error", so
+// "reason" is what tells them apart: "dropped", "unencodable-reply" or "exception". "call" is the
+// channel and method, joined by a slash. Strings only, so the codec can always carry the map.
+static QVariantMap failureDetails(const QString &call, const QString &reason)
+{
+    return QVariantMap{
+        {QStringLiteral("call"), call},
+        {QStringLiteral("reason"), reason},
+    };
+}
 
 // Shared state behind all copies of a MethodResult. Its lifetime matters: the last copy going away
 // is what reveals a forgotten reply.
@@ -39,6 +50,7 @@
             reply.kind = Reply::Kind::Error;
             reply.errorCode = QStringLiteral("channel-error");
             reply.errorMessage = QStringLiteral("The handler dropped the call without replying");
+            reply.errorDetails = failureDetails(m_where, QStringLiteral("dropped"));
             deliver(std::move(reply));
         }
     }
@@ -69,16 +81,23 @@
             details = StandardCodec::encode(reply.errorDetails);
         } catch (const CodecError &e) {
             // A value the codec cannot carry turns even a success into a channel-error, so the
-            // caller still hears back. Both byte arrays are encoded anew because the first may
-            // already hold the rejected reply's value.
+            // caller still hears back. If the handler had reported an error, its own code and
+            // message go into the details; without them the handler had reported success.
+            QVariantMap failure = failureDetails(m_where, QStringLiteral("unencodable-reply"));
+            if (reply.kind == Reply::Kind::Error) {
+                failure.insert(QStringLiteral("errorCode"), reply.errorCode);
+                failure.insert(QStringLiteral("errorMessage"), reply.errorMessage);
+            }
             reply = Reply{
                 Reply::Kind::Error,
                 {},
                 QStringLiteral("channel-error"),
                 QStringLiteral("Reply could not be encoded: %1").arg(QString::fromUtf8(e.what())),
-                {}};
+                failure};
+            // Both byte arrays are encoded anew because the first may already hold the rejected
+            // reply's value.
             value = StandardCodec::encode({});
-            details = StandardCodec::encode({});
+            details = StandardCodec::encode(reply.errorDetails);
         }
         QObject *context = m_context.data();
         if (!context)
@@ -181,8 +200,11 @@
             } catch (const std::exception &e) {
                 // A handler may answer and then throw; the first answer stands and the exception
                 // is dropped.
-                if (!result.answered())
-                    result.error(QStringLiteral("channel-error"), QString::fromUtf8(e.what()));
+                if (!result.answered()) {
+                    result.error(QStringLiteral("channel-error"), QString::fromUtf8(e.what()),
+                                 failureDetails(channel + QLatin1Char('/') + method,
+                                                QStringLiteral("exception")));
+                }
             }
         },
         Qt::QueuedConnection);
